When the coach moves around the score grid with the keyboard, every column heading is painted the same, so it is hard to tell which inning a cell far down the grid belongs to. The heading above the keyboard's cell should stand out clearly.

The heading loop in `paint` treats all columns alike. The band is filled once with `kHeaderColour`, and each heading is drawn in black with a line at its right edge. Nothing in that part looks at `decorations.current`, although `paint` already receives the keyboard's cell there. The column therefore has to be traced by eye from the cell up to the band, and that gets harder the further down the cell is.

I will reverse the one heading: white text on a dark grey fill. A slightly darker shade of the band would be easy to miss and would come close to `kLineColour`, 0xB8B8B8. A blue tint could be mistaken for `kMarkColour`, which belongs to the auto-fill marks. Reversed text also survives greyscale. Bold type would need the font switched back before the cells are drawn, and it would make the text wider.

The keyboard's cell may be missing or outside the grid, so a valid column number alone is not enough. I will ask `cellRect` for the whole cell and highlight a heading only if the rectangle is not empty. With twelve rows and 43-pixel columns, a current cell of row 6, column 4 gives a heading rectangle starting at x = 172. Today it shows black on 0xE4E4E4; afterwards it shows white on 0x5A5A5A. With row 40 and column 4 the rectangle is empty, `currentCol` stays -1 and the band looks as it does now. The fill comes before the text and the dividing line, so both are still drawn on top of it.

Callers pass the same arguments as before, and a paint without a keyboard cell gives the same headings. It still has to be checked that the widget repaints the heading band when the keyboard's cell moves, because updating just the two cells would leave an old highlight behind. A test should compare a background pixel of the current heading with one of its neighbour, and repeat this with no current cell and with a row past the end.

@@ -20,6 +20,8 @@
 const QColor kHeaderColour = QColor::fromRgb(0xE4E4E4);
 const QColor kLineColour = QColor::fromRgb(0xB8B8B8);
 const QColor kMarkColour = QColor::fromRgb(0x1F5FD0);
+// Fills the heading above the keyboard's cell; dark enough for white text.
+const QColor kCurrentHeaderColour = QColor::fromRgb(0x5A5A5A);
 
 } // namespace
 
@@ -79,11 +81,19 @@
     painter.setFont(font);
     const int width = columnLeft(m_grid.columnCount());
 
-    // Headings.
+    // Headings. The one above the keyboard's cell is reversed, white on dark grey, so the column
+    // can be read off from a row far down the grid. A keyboard cell outside the grid has an empty
+    // rect and highlights no heading.
+    int currentCol = -1;
+    if (const auto &cell = decorations.current; cell && !cellRect(cell->row, cell->col).isEmpty())
+        currentCol = cell->col;
     painter.fillRect(QRect(0, 0, width, kHeaderHeight), kHeaderColour);
     for (int c = 0; c < m_grid.columnCount(); ++c) {
         const QRect r(columnLeft(c), 0, m_grid.columnWidth(c), kHeaderHeight);
-        painter.setPen(Qt::black);
+        const bool isCurrent = c == currentCol;
+        if (isCurrent)
+            painter.fillRect(r, kCurrentHeaderColour);
+        painter.setPen(isCurrent ? Qt::white : Qt::black);
         painter.drawText(r, Qt::AlignCenter, m_grid.heading(c));
         painter.setPen(kLineColour);
         painter.drawLine(r.topRight(), r.bottomRight());
